Before the first block runs, the vision tower builds the rotary cosine and sine tables on the calling thread alone. It evaluates the functions again for each patch, although patches in the same grid row or column share their angles. It also builds the full list of patch coordinates twice for one image. For a large grid this is serial work during which the other threads have nothing to do. Evaluate each distinct angle once, spread the per-patch work over the context's threads, and take the two tables from the run's working memory. Embeddings, features and trace values must stay exactly the same.

The rotary tables hold one cosine row and one sine row per patch, each `headDim / 2` values long. The first `quarter` values of a row depend only on the patch's grid row, and the next `quarter` only on its column. The present loop ignores that. For each patch it computes `rowAngle` and `colAngle` for each `k` and calls `std::cos` and `std::sin` on both, which is four calls per `k` per patch.

The number of distinct angles is much smaller. An angle is a position times an `omega` entry, and the same `omega` serves rows and columns. There are therefore only as many distinct positions as the longer side of the grid has patches. With a 64 by 64 grid and a head size of 64, `quarter` is 16, so the present loop makes 4096 times 64, or 262144, calls. A table of 64 positions needs 64 times 16 times 2, or 2048.

The second cost is that all of this runs in a plain loop on the calling thread. `rotaryTables` does not even receive the `KernelContext`, so it has no way to share the work. The interpolation of the position embeddings already passes its rows to `forRows`, so the file has the tool for this.

The third cost is `patchCoordinates`. It fills a vector with one pair per patch, and both the interpolation and the rotary tables call it, so a run builds the same list twice. I could build it once in `run` and hand it to both, but that would keep a serial pass and an allocation, and it would add a parameter to each signature for something that is simple arithmetic.

Instead I compute the pair from the index. The rows go through merge blocks of m by m patches, blocks in raster order, and through each block row by row. Dividing the index by `m * m` gives the block and the position inside it. Dividing the block by the number of blocks across gives the block's row and column. A small class, `PatchOrder`, holds the two block counts and answers `at(row)`, so any thread can start at any row. The few divisions are small next to the work done for each patch.

A grid of 4 rows and 6 columns with a merge size of 2 shows that the order is the same. In the present nested loops, index 9 falls in the third block of the first block row, as its second patch, which is (0, 5). The arithmetic gives block 2 and position 1 inside it, with 3 blocks across, so the row is 0 and the column is 2 times 2 plus 1, again 5. Index 14 is (3, 0) both ways: block 3, position 2.

The number of rows needs care. The present interpolation loops over `coordinates.size()`, which counts whole merge blocks only. `interpolatedPositions` is declared in the header and accepts any grid, so a caller could pass sides that are not multiples of the merge size. Looping over `grid.h * grid.w` would then run past the whole blocks and index `rowsU` out of range. `PatchOrder::rows()` therefore multiplies the block counts by `m * m`. For a 3 by 3 grid with a merge size of 2 that is 4, the same as the list's size today.

For the angles, `axisRotations` computes a table of `count` positions by `quarter` values, once for the cosines and once for the sines. I call it with the larger of `grid.h` and `grid.w`, so one table serves both axes. Two separate tables would repeat the same values for the positions the axes have in common. This part stays on the calling thread, since it is too small to be worth handing out.

Filling the per-patch tables then becomes copying: the grid row's `quarter` values, followed by the column's. `joinAxes` does this for one row of one table, and `forRows` spreads the patches over the threads. I keep the full per-patch tables instead of passing the small ones on, because `applyRotary` takes one contiguous run of cosines and one of sines, and the trace exposes these tables by patch.

Take the same 4 by 6 grid with a head size of 8. `quarter` is 2 and `omega` holds 1 and 0.01. For index 9, at (0, 5), the present code computes angles 0, 0, 5 and 0.05, which gives a cosine row of about 1, 1, 0.2837 and 0.9988. The new code reads positions 0 and 5 of a 6 by 2 table and copies the same four values. The calls drop from 192 to 24. The angle is still a float position times the float `omega` entry, passed to the same functions, so the results should match bit for bit.

The two tables are vectors today, so the calling thread zeroes them before a single angle is written. I move them to `WorkBuffer`, which should hand out memory that is not zeroed, from the context's scratch pool when it has one. The pool then lends two more blocks of patches times `headDim / 2` floats for the length of a run, which its active byte count will show. It still has to be checked that the blocks read the tables only through `data()`, because `WorkBuffer` offers no vector interface.

Memory that is not zeroed exposes one detail. When the head size is not a multiple of 4, twice `quarter` can be one less than `half`: a head size of 6 gives a `half` of 3 and a `quarter` of 1. The present loop never writes that third value, and the vector leaves it at zero. Such a configuration is probably never used, but reading an arbitrary value there would be a silent change, so `joinAxes` writes zeros to whatever remains of the row.

The trace assigns the vectors directly today. With work buffers it has to copy an explicit range of `n * (headDim / 2)` floats, which is the length the vectors have now. `VisionTrace` keeps its fields and their shape. The interpolation changes only in where it gets its row count and coordinates. I leave its weights and its sum alone, because regrouping the bilinear formula could alter the rounding.

A test should compare `ropeCos` and `ropeSin` with values computed directly from each patch's row and column, on a grid whose sides differ, such as 4 by 6 and 6 by 4, so that a table sized for the wrong side would fail. It should run with and without a thread pool and a scratch pool and expect equal traces. A second run on the same pool is useful too, since reused blocks hold old values and would reveal any entry left unwritten. For the interpolation, a grid with a side that is not a multiple of the merge size would pin the row count.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tavimond::vlm {
 namespace {
@@ -120,16 +121,28 @@
   });
 }
 
-// The patch (row, column) of every patch row, in merge-block order.
-std::vector<std::pair<std::int64_t, std::int64_t>> patchCoordinates(const PatchGrid& grid, std::int64_t m) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> coordinates;
-  coordinates.reserve(static_cast<std::size_t>(grid.h * grid.w));
-  for (std::int64_t bh = 0; bh < grid.h / m; ++bh)
-    for (std::int64_t bw = 0; bw < grid.w / m; ++bw)
-      for (std::int64_t mh = 0; mh < m; ++mh)
-        for (std::int64_t mw = 0; mw < m; ++mw) coordinates.emplace_back(bh * m + mh, bw * m + mw);
-  return coordinates;
-}
+// The order of the patch rows: merge blocks of m x m patches in raster order, each block row by row.
+// Computed from the index, so that any thread can start at any patch row.
+class PatchOrder {
+ public:
+  PatchOrder(const PatchGrid& grid, std::int64_t m)
+      : m_(m), blocksDown_(grid.h / m), blocksAcross_(grid.w / m) {}
+
+  // The patch rows of all whole merge blocks.
+  std::int64_t rows() const { return blocksDown_ * blocksAcross_ * m_ * m_; }
+
+  // The patch (row, column) of patch row `row`, 0 <= row < rows().
+  std::pair<std::int64_t, std::int64_t> at(std::int64_t row) const {
+    const std::int64_t block = row / (m_ * m_);
+    const std::int64_t inBlock = row % (m_ * m_);
+    return {(block / blocksAcross_) * m_ + inBlock / m_, (block % blocksAcross_) * m_ + inBlock % m_};
+  }
+
+ private:
+  std::int64_t m_;
+  std::int64_t blocksDown_;
+  std::int64_t blocksAcross_;
+};
 
 // linspace(0, side − 1, count) in float32, as the reference computes it.
 std::vector<float> alignedCorners(std::int64_t side, std::int64_t count) {
@@ -147,10 +160,10 @@
                               std::int64_t mergeSize, float* out) {
   const auto rowsU = alignedCorners(side, grid.h);
   const auto colsU = alignedCorners(side, grid.w);
-  const auto coordinates = patchCoordinates(grid, mergeSize);
-  forRows(context, static_cast<std::int64_t>(coordinates.size()), [&](std::int64_t begin, std::int64_t end) {
+  const PatchOrder order(grid, mergeSize);
+  forRows(context, order.rows(), [&](std::int64_t begin, std::int64_t end) {
     for (std::int64_t row = begin; row < end; ++row) {
-      const auto [r, c] = coordinates[static_cast<std::size_t>(row)];
+      const auto [r, c] = order.at(row);
       const float u = rowsU[static_cast<std::size_t>(r)];
       const float v = colsU[static_cast<std::size_t>(c)];
       const auto i0 = static_cast<std::int64_t>(std::floor(u));
@@ -174,33 +187,60 @@
 // Rotary angles of the vision tower's attention, [patches][headDim / 2] each: the first half of each
 // pair index follows the patch row, the second its column.
 struct RotaryTables {
+  WorkBuffer cos;
+  WorkBuffer sin;
+};
+
+// Cosines and sines for the positions 0 .. count − 1 along one side of the grid, [count][quarter] each.
+// Rows and columns turn by the same angles, so one table serves both.
+struct AxisRotations {
   std::vector<float> cos;
   std::vector<float> sin;
 };
 
-RotaryTables rotaryTables(const PatchGrid& grid, std::int64_t mergeSize, std::int64_t headDim) {
-  const std::int64_t n = grid.h * grid.w;
-  const std::int64_t half = headDim / 2;
-  const std::int64_t quarter = headDim / 4;
-  RotaryTables tables{std::vector<float>(static_cast<std::size_t>(n * half)),
-                      std::vector<float>(static_cast<std::size_t>(n * half))};
+AxisRotations axisRotations(std::int64_t count, std::int64_t quarter) {
   std::vector<float> omega(static_cast<std::size_t>(quarter));
   for (std::int64_t k = 0; k < quarter; ++k)
     omega[static_cast<std::size_t>(k)] =
         static_cast<float>(1.0 / std::pow(10000.0, static_cast<double>(k) / static_cast<double>(quarter)));
-  std::int64_t row = 0;
-  for (const auto& [r, col] : patchCoordinates(grid, mergeSize)) {
-    for (std::int64_t k = 0; k < quarter; ++k) {
-      const float rowAngle = static_cast<float>(r) * omega[static_cast<std::size_t>(k)];
-      const float colAngle = static_cast<float>(col) * omega[static_cast<std::size_t>(k)];
-      const auto at = static_cast<std::size_t>(row * half + k);
-      tables.cos[at] = std::cos(rowAngle);
-      tables.sin[at] = std::sin(rowAngle);
-      tables.cos[at + static_cast<std::size_t>(quarter)] = std::cos(colAngle);
-      tables.sin[at + static_cast<std::size_t>(quarter)] = std::sin(colAngle);
-    }
-    ++row;
-  }
+  AxisRotations axis;
+  axis.cos.reserve(static_cast<std::size_t>(count * quarter));
+  axis.sin.reserve(static_cast<std::size_t>(count * quarter));
+  for (std::int64_t position = 0; position < count; ++position) {
+    for (const float step : omega) {
+      const float angle = static_cast<float>(position) * step;
+      axis.cos.push_back(std::cos(angle));
+      axis.sin.push_back(std::sin(angle));
+    }
+  }
+  return axis;
+}
+
+// One patch's row of a rotary table ([half]): the values of its grid row r, then those of its column c.
+void joinAxes(const std::vector<float>& axis, std::int64_t r, std::int64_t c, std::int64_t quarter,
+              std::int64_t half, float* out) {
+  out = std::copy_n(axis.data() + r * quarter, quarter, out);
+  out = std::copy_n(axis.data() + c * quarter, quarter, out);
+  // Only a head size that is no multiple of 4 leaves a value here; the buffer does not come zeroed.
+  std::fill_n(out, half - 2 * quarter, 0.0f);
+}
+
+// The tables of a grid of whole merge blocks, filled on the context's threads.
+RotaryTables rotaryTables(const KernelContext& context, const PatchGrid& grid, std::int64_t mergeSize,
+                          std::int64_t headDim) {
+  const std::int64_t n = grid.h * grid.w;
+  const std::int64_t half = headDim / 2;
+  const std::int64_t quarter = headDim / 4;
+  RotaryTables tables{WorkBuffer(context, n * half), WorkBuffer(context, n * half)};
+  const AxisRotations axis = axisRotations(std::max(grid.h, grid.w), quarter);
+  const PatchOrder order(grid, mergeSize);
+  forRows(context, order.rows(), [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t row = begin; row < end; ++row) {
+      const auto [r, c] = order.at(row);
+      joinAxes(axis.cos, r, c, quarter, half, tables.cos.data() + row * half);
+      joinAxes(axis.sin, r, c, quarter, half, tables.sin.data() + row * half);
+    }
+  });
   return tables;
 }
 
@@ -292,10 +332,11 @@
   }
   addInterpolatedPositions(context, weights_.positionTable, c.positionSide(), hidden, grid, m, x);
 
-  const RotaryTables rope = rotaryTables(grid, m, headDim);
+  const RotaryTables rope = rotaryTables(context, grid, m, headDim);
   if (trace != nullptr) {
-    trace->ropeCos = rope.cos;
-    trace->ropeSin = rope.sin;
+    const std::int64_t angles = n * (headDim / 2);
+    trace->ropeCos.assign(rope.cos.data(), rope.cos.data() + angles);
+    trace->ropeSin.assign(rope.sin.data(), rope.sin.data() + angles);
   }
 
   VisionFeatures features;
